The flush-order test for stored objects reads a trace of the server's system calls, but it places a call only by when it completed. A flush on another thread that began before the redo record was written, or that was still running when the response went out, therefore counts as covering the object. A flush of the redo log by the storing thread also passes for the flush of the received file. Make the test accept only flushes that really cover the object and precede its answer. Have a failed check show overlapping flushes, and test the trace reading on small hand-written traces.

The test exists to prove a durability promise: when a modality is told that an object is stored, the file, its folder and its redo record are already on the disk. It proves this from the log of `strace -f`, so its value depends on how exactly it reads the order of system calls. If it reads that order loosely, a server that answers too early can still pass.

Today `TTracedCall` has a single position, `done`, which is the call's place among the completed calls. A call that `strace` splits into an unfinished and a resumed line is placed where it was resumed. The moment it was made is lost, although the unfinished line gives it.

That matters because the flushes are not all made by the storing thread. The comments say that the folder's flush may run on a flushing thread, and that the redo record's flush may run on whichever thread leads the shared flush. Calls of different threads can overlap, and a single position cannot express an overlap.

Take a trace in which thread 11 makes `fdatasync` on the redo log, thread 10 then writes its record with `pwrite64`, the flush returns, and thread 10 sends the answer. By completion, the record is call 0, the flush is call 1 and the answer is call 2. The present `std::any_of(record, response, ...)` finds the flush at 1 and is satisfied. But the flush began before the record was written, so it does not prove that the record reached the disk.

The other end has the same gap. Suppose the record is written, thread 11 starts the flush, thread 10 starts `sendmsg`, the flush returns and then `sendmsg` returns. The flush is again call 1 and the answer call 2, so the present check passes. Yet the answer was already on its way while the flush was running, which is exactly the fault this test should catch.

I therefore keep a second number, `begun`, which is how many calls had completed when the call was made. `ParseTrace` sets it when it reads the first line of a call, and a split call carries it along while it is pending. For a call logged on one line, `begun` equals `done`. `done` keeps its meaning as an index into the vector, which matters because the test also uses it that way when it computes `from`.

With both numbers the order is one comparison: one call returned before another was made when `first.done < second.begun`. In the first example the flush has `begun` 0 and the record has `done` 0, so the comparison fails and the flush is refused. In the second example the flush has `done` 1 and the answer has `begun` 1, so it is refused too. A flush made after the record and returned before the answer still passes, also when a third thread's call splits it.

I considered numbering the lines of the log instead. That would give the same order, but `done` would no longer be an index, and the iterator arithmetic built on it would have to change as well. Counting completed calls gives what the comparison needs and leaves the rest of the test's searching alone.

The check of the file's own flush has a different weakness. It accepts any successful `fdatasync` by the storing thread after the file was named. Since that thread may also lead the shared flush of the redo log, this one call could satisfy both the file check and the record check. The trace shows the path behind each descriptor, and the redo check already recognises its log by `.redo>`. I use the same mark to keep the log's flush from counting as the file's. The comment already says that the storing thread flushes the file itself, so a correct server has another `fdatasync` to show.

I do not require the file's final name in that flush. The file is flushed after `linkat`, and which path the trace shows for a descriptor opened before that is something I would have to check. Excluding the redo log closes the confusion without relying on that detail.

The stricter order should not refuse a correct server. A thread that waits for a flush on another thread can only go on to answer after that flush has returned, and a flush that covers a record has to be made after the record was written. An early flush that overlaps the record does no harm either, as long as a later one covers it, because the search accepts any suitable call and does not stop at the first flush it meets.

The search goes through `MadeBetween`, which answers a `::testing::AssertionResult`. When it finds no suitable call, it lists the calls of the wanted kind that were under way in the interval, with both positions. Without that, a failure would only say that the redo record was not flushed before the answer, and someone would have to search the trace by hand to learn whether the flush was absent or merely overlapped.

The order rules should be pinned down without a server, since a live run may never produce the interesting overlaps. Short literal traces do this well. One covers a split call, a signal line, an exit line, a failed call and a call that never returns. Others place a flush before the record, after the answer, across either of them and properly between them, and include a failed flush and an overlapping flush followed by a good one. A further one checks that the flushes of the file, the redo log and the folder are told apart, and that a subfolder's flush is not taken for the folder's.

Recognising the response moves into a helper as well, so that the literal traces and the live test use the same rule: a successful `write`, `sendmsg` or `sendto` on a socket whose arguments contain the UID. The conditions stay the same as in the present lambda. The only new header is `<functional>`, for the predicate that `MadeBetween` takes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -77,19 +78,23 @@
   return fd;
 }
 
-// One system call of an strace -f log: its thread, name, arguments, result
-// and the place of its completion among all completed calls.
+// One system call of an strace -f log: its thread, name, arguments, result,
+// how many calls had completed when it was made (`begun`) and the place of
+// its own completion among all completed calls (`done`). The two differ when
+// other threads' calls completed while it ran.
 struct TTracedCall {
   int pid = 0;
   std::string name;
   std::string args;
   long result = -1;
+  std::size_t begun = 0;
   std::size_t done = 0;
 };
 
 // The calls of a trace written by strace -f, in the order they completed;
 // a call split by another thread's ("<unfinished ...>" ... "resumed>")
-// counts where it was resumed.
+// has its place where it was resumed and keeps where it was begun. A call
+// that never returned is left out.
 std::vector<TTracedCall> ParseTrace(const std::string& text) {
   std::vector<TTracedCall> calls;
   std::map<int, TTracedCall> pending;
@@ -124,6 +129,7 @@
     if (open == std::string::npos || body.rfind("---", 0) == 0 || body.rfind("+++", 0) == 0) continue;
     TTracedCall call;
     call.pid = static_cast<int>(pid);
+    call.begun = calls.size();
     call.name = body.substr(0, open);
     const std::size_t unfinished = body.find(" <unfinished ...>");
     if (unfinished != std::string::npos) {
@@ -134,6 +140,153 @@
     }
   }
   return calls;
+}
+
+// Whether `first` had returned when `second` was made. Calls of two threads
+// can overlap; then neither had returned when the other was made.
+bool ReturnedBefore(const TTracedCall& first, const TTracedCall& second) {
+  return first.done < second.begun;
+}
+
+bool Mentions(const TTracedCall& call, const std::string& text) {
+  return call.args.find(text) != std::string::npos;
+}
+
+// Bytes sent on a connection that name the object: its C-STORE response.
+bool AnswersFor(const TTracedCall& call, const std::string& uid) {
+  return (call.name == "write" || call.name == "sendmsg" || call.name == "sendto") && call.result > 0 &&
+         (Mentions(call, "<TCP") || Mentions(call, "<socket:")) && Mentions(call, uid);
+}
+
+bool FlushesRedoLog(const TTracedCall& call) {
+  return call.name == "fdatasync" && call.result == 0 && Mentions(call, ".redo>");
+}
+
+// The flush of a file's data that is not the redo log's.
+bool FlushesFile(const TTracedCall& call) {
+  return call.name == "fdatasync" && call.result == 0 && !Mentions(call, ".redo>");
+}
+
+bool FlushesFolder(const TTracedCall& call, const std::string& folder) {
+  return call.name == "fsync" && call.result == 0 && Mentions(call, "<" + folder + ">");
+}
+
+// The call as a failed check shows it.
+std::string Describe(const TTracedCall& call) {
+  return std::to_string(call.pid) + " " + call.name + call.args + " = " + std::to_string(call.result) +
+         " (made after " + std::to_string(call.begun) + " completed calls, itself call " +
+         std::to_string(call.done) + ")";
+}
+
+// Whether a `wanted` call, by whichever thread, was made after `from` had
+// returned and had itself returned when `to` was made. A flush covers what
+// `from` did, and stands behind what `to` says, only then; the failure lists
+// the wanted calls that merely overlap.
+::testing::AssertionResult MadeBetween(const std::vector<TTracedCall>& calls, const TTracedCall& from,
+                                       const TTracedCall& to,
+                                       const std::function<bool(const TTracedCall&)>& wanted) {
+  std::string overlapping;
+  for (const TTracedCall& call : calls) {
+    if (!wanted(call)) continue;
+    if (ReturnedBefore(from, call) && ReturnedBefore(call, to)) return ::testing::AssertionSuccess();
+    if (call.done > from.done && call.begun <= to.done) overlapping += Describe(call) + "\n";
+  }
+  return ::testing::AssertionFailure()
+         << "no such call between the return of " << from.name << " (call " << from.done
+         << ") and the start of " << to.name << " (after " << to.begun << " completed calls)"
+         << (overlapping.empty() ? "" : "; overlapping ones:\n") << overlapping;
+}
+
+TEST(DicomInstanceTrace, KeepsWhenACallWasMadeAndWhenItReturned) {
+  const std::vector<TTracedCall> calls = ParseTrace(
+      "10 openat(AT_FDCWD, \"/d/a.redo\", O_RDWR) = 7</d/a.redo>\n"
+      "11 fdatasync(7</d/a.redo> <unfinished ...>\n"
+      "10 pwrite64(7</d/a.redo>, \"one\", 3, 0) = 3\n"
+      "10 --- SIGTERM {si_signo=SIGTERM} ---\n"
+      "11 <... fdatasync resumed>)             = 0\n"
+      "10 linkat(AT_FDCWD, \"/d/x\", AT_FDCWD, \"/d/y\", 0) = -1 EEXIST (File exists)\n"
+      "12 fsync(8</d> <unfinished ...>\n"
+      "11 +++ exited with 0 +++\n");
+  ASSERT_EQ(calls.size(), 4u);
+  const TTracedCall& opened = calls[0];
+  const TTracedCall& written = calls[1];
+  const TTracedCall& flushed = calls[2];
+  const TTracedCall& linked = calls[3];
+  EXPECT_EQ(opened.name, "openat");
+  EXPECT_EQ(opened.result, 7);
+  EXPECT_EQ(written.name, "pwrite64");
+  EXPECT_EQ(written.result, 3);
+  EXPECT_EQ(written.begun, written.done);
+  // The split call: one call of its thread, with its arguments whole.
+  EXPECT_EQ(flushed.name, "fdatasync");
+  EXPECT_EQ(flushed.pid, 11);
+  EXPECT_EQ(flushed.result, 0);
+  EXPECT_TRUE(Mentions(flushed, "(7</d/a.redo>)")) << flushed.args;
+  EXPECT_EQ(flushed.begun, 1u);
+  EXPECT_EQ(flushed.done, 2u);
+  EXPECT_EQ(linked.name, "linkat");
+  EXPECT_EQ(linked.result, -1);
+
+  EXPECT_TRUE(ReturnedBefore(opened, flushed));
+  EXPECT_TRUE(ReturnedBefore(flushed, linked));
+  // The write and the flush overlap.
+  EXPECT_FALSE(ReturnedBefore(written, flushed));
+  EXPECT_FALSE(ReturnedBefore(flushed, written));
+}
+
+TEST(DicomInstanceTrace, AFlushCountsOnlyWhenMadeAfterTheRecordAndReturnedBeforeTheAnswer) {
+  const std::string record = "10 pwrite64(7</d/a.redo>, \"1.2.3.dcm\", 9, 0) = 9\n";
+  const std::string answer = "10 sendmsg(9<TCP:[77]>, \"1.2.3\", 0) = 5\n";
+  const std::string answerMade = "10 sendmsg(9<TCP:[77]>, \"1.2.3\", 0 <unfinished ...>\n";
+  const std::string answerReturned = "10 <... sendmsg resumed>) = 5\n";
+  const std::string flush = "11 fdatasync(7</d/a.redo>) = 0\n";
+  const std::string flushMade = "11 fdatasync(7</d/a.redo> <unfinished ...>\n";
+  const std::string flushReturned = "11 <... fdatasync resumed>) = 0\n";
+  const std::string flushFailed = "11 fdatasync(7</d/a.redo>) = -1 EIO (Input/output error)\n";
+  const std::string other = "12 fsync(8</s/a>) = 0\n";
+  auto covered = [](const std::string& trace) -> ::testing::AssertionResult {
+    const std::vector<TTracedCall> calls = ParseTrace(trace);
+    auto written = std::find_if(calls.begin(), calls.end(),
+                                [](const TTracedCall& c) { return c.name == "pwrite64"; });
+    auto answered = std::find_if(calls.begin(), calls.end(),
+                                 [](const TTracedCall& c) { return AnswersFor(c, "1.2.3"); });
+    if (written == calls.end() || answered == calls.end()) {
+      ADD_FAILURE() << "record or answer not found in\n" << trace;
+      return ::testing::AssertionFailure();
+    }
+    return MadeBetween(calls, *written, *answered, FlushesRedoLog);
+  };
+
+  EXPECT_TRUE(covered(record + flush + answer));
+  EXPECT_TRUE(covered(record + flushMade + other + flushReturned + answer));
+  EXPECT_FALSE(covered(record + answer));
+  EXPECT_FALSE(covered(flush + record + answer));
+  EXPECT_FALSE(covered(record + answer + flush));
+  EXPECT_FALSE(covered(record + flushFailed + answer));
+  // Still running when the answer was sent.
+  EXPECT_FALSE(covered(record + flushMade + answerMade + flushReturned + answerReturned));
+  // Begun before the record was written: it may have missed it, unless
+  // another flush follows. The failure shows it.
+  const ::testing::AssertionResult early = covered(flushMade + record + flushReturned + answer);
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("11 fdatasync(7</d/a.redo>)"), std::string::npos)
+      << early.message();
+  EXPECT_TRUE(covered(flushMade + record + flushReturned + flush + answer));
+}
+
+TEST(DicomInstanceTrace, TellsTheFlushesOfFileRedoLogAndFolderApart) {
+  const std::vector<TTracedCall> calls = ParseTrace(
+      "10 fdatasync(12</s/a/x.part>) = 0\n"
+      "10 fdatasync(7</d/a.redo>) = 0\n"
+      "10 fsync(8</s/a>) = 0\n"
+      "10 fsync(8</s/a/b>) = 0\n");
+  ASSERT_EQ(calls.size(), 4u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(Describe(calls[i]));
+    EXPECT_EQ(FlushesFile(calls[i]), i == 0);
+    EXPECT_EQ(FlushesRedoLog(calls[i]), i == 1);
+    EXPECT_EQ(FlushesFolder(calls[i], "/s/a"), i == 2);
+  }
 }
 
 class DicomInstanceProcess : public servertest::TInstanceProcess {
@@ -396,7 +549,10 @@
 // that and before the C-STORE response, while no database page is written
 // before it: what the modality is told is stored is on the disk, and the
 // rows follow. (A name that a power loss keeps without the bytes is told
-// apart by the digest at the next start.)
+// apart by the digest at the next start.) A flush counts only when it was
+// made after the call it covers had returned, and had itself returned when
+// the response was sent: one on another thread that overlaps either proves
+// nothing for this object.
 TEST_F(DicomInstanceProcess, EachAnswerFollowsTheFlushesOfItsObject) {
   PlaceDatabase();
   AddParty("0000000000000000000000000000000000000001", "MOD", kModalityRole, 0);
@@ -430,17 +586,12 @@
 
   const std::vector<TTracedCall> calls = ParseTrace(ReadFile(trace));
   const std::string database = data_ + "rorivavore.vav";
-  auto isSocket = [](const TTracedCall& c) {
-    return c.args.find("<TCP") != std::string::npos || c.args.find("<socket:") != std::string::npos;
-  };
   for (std::size_t index = 0; index < uids.size(); ++index) {
     const std::string& uid = uids[index];
     SCOPED_TRACE(uid);
     // The response names the object; the thread that sent it stored it.
-    auto response = std::find_if(calls.begin(), calls.end(), [&](const TTracedCall& c) {
-      return (c.name == "write" || c.name == "sendmsg" || c.name == "sendto") && c.result > 0 &&
-             isSocket(c) && c.args.find(uid) != std::string::npos;
-    });
+    auto response = std::find_if(calls.begin(), calls.end(),
+                                 [&](const TTracedCall& c) { return AnswersFor(c, uid); });
     ASSERT_NE(response, calls.end());
     const int thread = response->pid;
     auto link = std::find_if(calls.begin(), response, [&](const TTracedCall& c) {
@@ -451,20 +602,18 @@
     auto previous = std::find_if(std::make_reverse_iterator(link), calls.rend(),
                                  [&](const TTracedCall& c) { return c.pid == thread && c.name == "linkat"; });
     const std::size_t from = previous == calls.rend() ? 0 : previous->done;
-    // The storing thread flushes the file itself; the folder's flush may
-    // run on a flushing thread meanwhile.
-    EXPECT_TRUE(std::any_of(link, response, [&](const TTracedCall& c) {
-      return c.pid == thread && c.name == "fdatasync" && c.result == 0;
+    // The storing thread flushes the file itself (when it leads the redo
+    // log's shared flush too, that one is not the file's); the folder's
+    // flush may run on a flushing thread meanwhile.
+    EXPECT_TRUE(MadeBetween(calls, *link, *response, [&](const TTracedCall& c) {
+      return c.pid == thread && FlushesFile(c);
     })) << "file flushed after it was named, before the answer";
     const std::size_t named = link->args.find(uid + ".dcm");
     const std::size_t quote = link->args.rfind('"', named);
     ASSERT_NE(quote, std::string::npos) << link->args;
     const std::string folder = link->args.substr(quote + 1, link->args.rfind('/', named) - quote - 1);
-    EXPECT_TRUE(std::any_of(link, response,
-                            [&](const TTracedCall& c) {
-                              return c.name == "fsync" && c.result == 0 &&
-                                     c.args.find("<" + folder + ">") != std::string::npos;
-                            }))
+    EXPECT_TRUE(MadeBetween(calls, *link, *response,
+                            [&](const TTracedCall& c) { return FlushesFolder(c, folder); }))
         << "folder " << folder << " flushed after the name, before the answer";
     // The engine writes its pages through (forced writes) on a descriptor
     // opened for synchronous writes: a page write has reached the disk when
@@ -479,7 +628,8 @@
     // The redo record naming the file as stored (the last of the object's
     // records, its intent comes first), written by the storing thread; its
     // flush may run while the file and the folder are flushed, on
-    // whichever thread leads the shared flush, and ends before the answer.
+    // whichever thread leads the shared flush; it begins once the record is
+    // written and ends before the answer.
     auto last = std::find_if(std::make_reverse_iterator(response),
                              std::make_reverse_iterator(calls.begin() + from), [&](const TTracedCall& c) {
                                return c.pid == thread && (c.name == "pwrite64" || c.name == "write") &&
@@ -492,9 +642,8 @@
     // A received file is recorded before it is named, so that the record's
     // flush runs alongside the file's and the folder's, not after them.
     EXPECT_LT(record - calls.begin(), link - calls.begin()) << "redo record written before the file's name";
-    EXPECT_TRUE(std::any_of(record, response, [&](const TTracedCall& c) {
-      return c.name == "fdatasync" && c.result == 0 && c.args.find(".redo>") != std::string::npos;
-    })) << "redo record flushed before the answer";
+    EXPECT_TRUE(MadeBetween(calls, *record, *response, FlushesRedoLog))
+        << "redo record flushed after it was written, before the answer";
     // The rows follow the answer: the storing thread writes no database
     // page between the file's name and the answer, also for the first
     // object of a series, whose access-log row the log's own thread writes.
